The bit layout of a puzzle ID is spelled out twice, once where an ID is written and once where it is read, and the two places agree only because someone kept them in step. Nothing stops the level table from outgrowing the four bits an ID has for the level, after which two levels would silently share IDs. Please give the layout and its check a single definition that writing and reading share, and let the build fail if they stop matching or a level no longer fits. Existing IDs, and the problems reported for bad ones, must stay exactly as they are.

The form of an ID is 32 bits: a version, a level and two primes. At present `puzzle_id` builds it with its own shifts and masks, and `read_puzzle_id` takes it apart with a second set of shifts and masks. The named constants are shared, but the order of the fields and the way they combine are written down once in each direction.

The same is true one level up. `puzzle_id_of_form` puts the mixed form above eight bits of check with a literal `<< 8`, and the reader undoes that with `bits >> 8` and `bits & 0xFF`. The width of a character appears as a bare 5 in both functions as well. None of this is wrong today, but any change to the layout has to be made twice, and a mistake in one half still compiles.

There is also a quiet limit. `puzzle_id` masks the level with `level_mask`, which is 0xF, so a level number above 15 loses its high bits. Level 16 with the primes 3 and 2 gives the form 24578, which is also the form of level 0 with the same primes. The table has three levels now, so no ID is affected, but its own comment says that a level is added there and nowhere else. Whoever adds one has no reason to come and look at this mask.

The mixing step next to this code already shows the right pattern: `mix` and `unmix` stand together, and a `static_assert` proves at compile time that one undoes the other. I want the same for the two other steps. The fields and the form become the pair `packed` and `unpacked`, with a small struct `form_fields` between them. The form and the 40 bits of the ID become the pair `id_bits_of` and `form_in`. Each pair sits in one spot and is checked by the compiler.

For the limit I assert that `model::level_count` is at most `1 << level_bits`. A runtime test in `puzzle_id` would be the obvious alternative, but that function returns a plain string and has no way to report a problem, so it could only invent an ID or an empty text. The level count is a compile-time constant, so the build is the right place to stop. Sixteen levels still pass, because their numbers run from 0 to 15, and a seventeenth does not compile.

I considered a struct with bit-fields in place of shifts, since it would state the layout only once. The order of bit-fields within a word is up to the implementation, though, and IDs are passed between players on different platforms and written into saved games. Explicit shifts keep the stored form independent of the compiler, so they stay, and only their number of homes changes.

The comment in `puzzle_id` already works one example by hand: level 2 with the primes 5 and 7 gives 134217728 + 40960 + 7. I turn it into an assertion that `packed` returns 134258695 for those fields. This matters beyond tidiness, because a round trip alone would not notice if both directions swapped the two primes together. The fixed number does notice, since swapped primes would give 134217728 + 57344 + 5.

In the other direction, the present reader takes 134258695, finds version 0, shifts by 26 to get level 2, shifts by 13 and masks to get 5, and masks to get 7. `unpacked` yields the same four values with the same operations. The round trips over 0x12345678 and 0xFFFFFFFF then show that no bit of a form is dropped between the fields, and the second of these fills the version bits too.

The check test changes its shape slightly, so I want to be sure that it accepts the same inputs. Today the reader compares the low eight bits with `check_of(form)`. `form_in` compares the whole value with `id_bits_of(form)`. The upper 32 bits always agree, because the form came from them through `unmix` and `mix` restores them, so only the check can differ. The equivalence needs a value of at most 40 bits, and the reader guarantees that by refusing a ninth character before it is shifted in.

The order of the refusals is part of the behaviour, because each problem has its own sentence for the player. A failed check has to come first, so that a typo is called no ID and not a newer version. After that come the version, the level, the primality of both factors and finally the pool. `board_of` keeps that order, and `read_puzzle_id` calls it only once `form_in` has returned a form.

A few forms show this with values. A form with version 1 is at least 1073741824 and is reported as `newer_version`, whatever its other fields hold. Level 15 with the primes 2 and 3 is 1006649347 and gives `unknown_level`. A form of 0 has version 0 and level 0, so it gets as far as the factors and gives `not_prime`, because 0 is no prime. All three results are the same before and after.

The level test must also stay ahead of `in_pool` for a second reason: `in_pool` uses the level as an index into `model::levels` without checking it. Its comment names `read_puzzle_id` as the function that tests the level first, which stops being true, so it has to name `board_of` instead. The field is unsigned and four bits wide, so its conversion to `std::int32_t` cannot turn negative, and the upper bound alone is enough.

The widths get the same treatment as the fields. With `check_bits` and `digit_bits` named, the compiler can confirm that eight characters of 5 bits hold exactly the 32 bits of the form and the 8 of the check, and that the alphabet has one character for each value of 5 bits. The shift in `check_of` becomes `32 - check_bits`, which is still 24, so the checks of IDs already shared remain valid.

No signature changes, so the session, the saved games and the fuzz test call what they call today. The unit tests already pin fixed IDs such as "RGRZ-JYJB" and the problems of several built forms, and those are the proof that the stored form has not moved. One more case would be worth having: a form with version 1, level 15 and both factors 0 should give `newer_version`, and the same form with version 0 should give `unknown_level`. That would pin the order of the refusals, which no assertion here covers.

@@ -17,8 +17,34 @@
 constexpr int prime_bits = 13;
 constexpr std::uint32_t prime_mask = (1u << prime_bits) - 1;
 constexpr int level_shift = 2 * prime_bits;
-constexpr std::uint32_t level_mask = 0xF;
-constexpr int version_shift = 30;
+constexpr int level_bits = 4;
+constexpr std::uint32_t level_mask = (1u << level_bits) - 1;
+constexpr int version_shift = level_shift + level_bits;
+constexpr std::uint32_t form_version = 0;
+static_assert(model::level_count <= (1 << level_bits), "a form holds every level's number");
+
+// A form's fields as its bits give them; board_of tells whether they name a board.
+struct form_fields {
+    std::uint32_t version;
+    std::uint32_t level;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The masks keep an oversized field from spilling into its neighbour.
+constexpr std::uint32_t packed(const form_fields& fields) {
+    return fields.version << version_shift | (fields.level & level_mask) << level_shift |
+           (fields.first & prime_mask) << prime_bits | (fields.second & prime_mask);
+}
+
+constexpr form_fields unpacked(std::uint32_t form) {
+    return {form >> version_shift, form >> level_shift & level_mask,
+            form >> prime_bits & prime_mask, form & prime_mask};
+}
+// Level 2 with the primes 5 and 7 gives 134217728 + 40960 + 7; the version bits stay 0.
+static_assert(packed({form_version, 2, 5, 7}) == 134258695u);
+static_assert(packed(unpacked(0x12345678u)) == 0x12345678u &&
+              packed(unpacked(0xFFFFFFFFu)) == 0xFFFFFFFFu);
 
 // The inverse of an odd number modulo 2^32, by Newton's iteration (each step doubles the bits
 // that are right; five steps reach 32).
@@ -59,9 +85,32 @@
 static_assert(unmix(mix(0x12345678u)) == 0x12345678u && unmix(mix(0xFFFFFFFFu)) == 0xFFFFFFFFu);
 
 // Eight bits that a typo almost surely changes: one wrong character in 256 passes.
+constexpr int check_bits = 8;
 constexpr std::uint32_t check_of(std::uint32_t form) {
-    return mix(form ^ 0x5BD1E995u) >> 24;
-}
+    return mix(form ^ 0x5BD1E995u) >> (32 - check_bits);
+}
+
+// The 40 bits that an ID spells: the stirred form above its check.
+constexpr std::uint64_t id_bits_of(std::uint32_t form) {
+    return std::uint64_t{mix(form)} << check_bits | check_of(form);
+}
+
+// The form in an ID's 40 bits, or none where the check beside it is not its own. The check is
+// taken over the unmixed form, so unmixing comes first.
+constexpr std::optional<std::uint32_t> form_in(std::uint64_t bits) {
+    const std::uint32_t form = unmix(static_cast<std::uint32_t>(bits >> check_bits));
+    if (id_bits_of(form) != bits)
+        return std::nullopt;
+    return form;
+}
+static_assert(form_in(id_bits_of(0x12345678u)) == 0x12345678u &&
+              !form_in(id_bits_of(0x12345678u) ^ 1));
+
+// Each character of an ID carries 5 bits, and its characters hold the form and the check exactly.
+constexpr int digit_bits = 5;
+constexpr std::uint64_t digit_mask = (1u << digit_bits) - 1;
+static_assert(puzzle_id_alphabet.size() == digit_mask + 1);
+static_assert(puzzle_id_length * digit_bits == 32 + check_bits);
 
 // The value of an ID character, or -1.
 int digit_value(char c) {
@@ -100,10 +149,24 @@
 
 bool in_pool(std::uint32_t prime, std::int32_t level) {
     // The level draws from the first prime_pool entries of the table, which must be in ascending
-    // order for the binary search. The level is used as an index unchecked, so read_puzzle_id
-    // tests it first.
+    // order for the binary search. The level is used as an index unchecked, so board_of tests it
+    // first.
     const auto pool_end = model::prime_table.begin() + model::levels[level].prime_pool;
     return std::binary_search(model::prime_table.begin(), pool_end, prime);
+}
+
+// The board that a form's fields name, or why this game has none.
+std::variant<puzzle_name, puzzle_id_problem> board_of(const form_fields& fields) {
+    if (fields.version != form_version)
+        return puzzle_id_problem::newer_version;
+    const auto level = static_cast<std::int32_t>(fields.level);
+    if (level >= model::level_count)
+        return puzzle_id_problem::unknown_level;
+    if (!is_prime(fields.first) || !is_prime(fields.second))
+        return puzzle_id_problem::not_prime;
+    if (!in_pool(fields.first, level) || !in_pool(fields.second, level))
+        return puzzle_id_problem::wrong_pool;
+    return puzzle_name{level, {fields.first, fields.second}};
 }
 
 std::string lower(std::string_view text) {
@@ -151,20 +214,15 @@
 } // namespace
 
 std::string puzzle_id(const puzzle_name& name) {
-    // The masks keep an oversized field from spilling into its neighbour. Level 2 with the primes
-    // 5 and 7 gives 134217728 + 40960 + 7 = 134258695; the version bits stay 0.
-    return puzzle_id_of_form((static_cast<std::uint32_t>(name.level) & level_mask) << level_shift |
-                             (name.primes.first & prime_mask) << prime_bits |
-                             (name.primes.second & prime_mask));
+    return puzzle_id_of_form(packed({form_version, static_cast<std::uint32_t>(name.level),
+                                     name.primes.first, name.primes.second}));
 }
 
 std::string puzzle_id_of_form(std::uint32_t form) {
-    // The stirred 32 bits stand above the 8 of the check: 40 bits, which is exactly eight
-    // characters of 5.
-    const std::uint64_t bits = std::uint64_t{mix(form)} << 8 | check_of(form);
+    const std::uint64_t bits = id_bits_of(form);
     std::string id;
     for (int i = puzzle_id_length - 1; i >= 0; --i) {
-        id += puzzle_id_alphabet[(bits >> (5 * i)) & 0x1F];
+        id += puzzle_id_alphabet[(bits >> (digit_bits * i)) & digit_mask];
         if (i == puzzle_id_length / 2)
             id += '-';
     }
@@ -184,26 +242,16 @@
         // is shifted in, so bits never holds more than 40.
         if (value < 0 || ++digits > puzzle_id_length)
             return puzzle_id_problem::not_an_id;
-        bits = bits << 5 | static_cast<std::uint64_t>(value);
+        bits = bits << digit_bits | static_cast<std::uint64_t>(value);
     }
     if (digits != puzzle_id_length)
         return puzzle_id_problem::not_an_id;
-    const std::uint32_t form = unmix(static_cast<std::uint32_t>(bits >> 8));
-    // The check is taken over the unmixed form, so unmixing comes first. Testing it before the
-    // version and the level makes a typo read as no ID rather than as a newer version.
-    if ((bits & 0xFF) != check_of(form))
+    // The check is tested before any field, so that a typo reads as no ID rather than as a newer
+    // version.
+    const auto form = form_in(bits);
+    if (!form)
         return puzzle_id_problem::not_an_id;
-    if (form >> version_shift != 0)
-        return puzzle_id_problem::newer_version;
-    const auto level = static_cast<std::int32_t>(form >> level_shift & level_mask);
-    if (level >= model::level_count)
-        return puzzle_id_problem::unknown_level;
-    const model::prime_pair primes{form >> prime_bits & prime_mask, form & prime_mask};
-    if (!is_prime(primes.first) || !is_prime(primes.second))
-        return puzzle_id_problem::not_prime;
-    if (!in_pool(primes.first, level) || !in_pool(primes.second, level))
-        return puzzle_id_problem::wrong_pool;
-    return puzzle_name{level, primes};
+    return board_of(unpacked(*form));
 }
 
 std::variant<puzzle_reference, puzzle_id_problem> read_puzzle_reference(std::string_view text,
